`ActiveRms` gives a leftover piece at the end of a sound the same say as a full 20 ms window. A few loud samples there can therefore outweigh the rest of the sound, or even shut it out of the measurement. Callers set their gain from this value, so such a sound ends up at the wrong level. The leftover should influence the result only in proportion to the sound it holds. Sounds that divide evenly into 20 ms windows should measure as before, apart from floating-point rounding, and quiet tails must still not dilute the result.

`ActiveRms` walks through the buffer in windows of `sampleRate / 50` samples, which is 640 at 32 kHz. It stores the mean power of each one, finds the loudest, and averages the powers that reach a hundredth of it. The last window ends at `samples.size()`, so it is shorter whenever the length is not a multiple of the window. The code divides its sum by its own length and from then on treats it like any other window.

That causes two errors. The first is in the average: `sum / count` gives a leftover of one sample the same weight as 640 samples. The second is in the selection: the mean over a handful of samples is far less steady than the mean over 20 ms, so a short leftover can easily become `loudest`. It then raises the limit for all the full windows, and some of them may drop out.

A small example shows both. Take 641 samples at 32 kHz, the first 640 at 0.05 and the last at 1. The present powers are 0.0025 and 1, so the limit is 0.01, the full window fails it, and the result is 1. The sound is really a quiet one with a single loud sample. `EffectSynth.cpp`, `VoiceSpeaker.cpp` and `MusicComposer.cpp` all use this measurement, and the voice code divides its target level by it. A sound like this one would be set about 24 dB too quiet there.

Weighting the average by length is not enough, because in this example the last sample would still set the limit and shut out the other 640. Merging the leftover into the window before it would fix the example, but it would create a window of up to nearly 40 ms. Such a window could join a loud 20 ms to a silent tail and dilute the result, which this function exists to avoid. Ignoring the leftover entirely would lose a real burst at the end, and a sound shorter than 20 ms would have no window at all.

I prefer to compare energies, meaning the plain sums of squares, instead of means. For full windows this is the same test, because both sides are multiplied by the same window length. A short leftover is judged as if silence filled the rest of its 20 ms, so it needs a substantial amount of sound to dominate. The result is then the total energy of the chosen windows divided by the number of samples they hold, so each sample counts once. In the example the energies are 1.6 and 1, the limit is 0.016, both windows pass, and the result is the root of 2.6 / 641, about 0.064.

A milder case is 640 samples at 0.5 followed by 320 at 1. The present code averages 0.25 and 1 and returns about 0.79. With energies of 160 and 320 over 960 samples, the result is about 0.71, which is the true RMS of the whole buffer. If those last 320 samples are silent and the first 640 are at 1, their energy of 0 fails the limit, and the result stays 1 as it is now.

Each window therefore has to carry its length along with its energy, and a small local struct is enough for that. Starting `loudest` at 0 also covers the empty buffer, because the existing check for `loudest <= 0.0` then returns 0. The loudest window still passes its own test, so the number of counted samples cannot be 0 at the division. One consequence is that a very short leftover at the same level as the body may miss the limit, for example 6 samples against 640, but leaving it out of a steady sound does not change the level.

Tests should pin down the 641-sample and 960-sample cases, the silent leftover, and a buffer shorter than one window, which should equal `Rms`. A buffer of whole windows should keep its present value within a small tolerance, because the order of the divisions changes the rounding. Any existing expectation that compares exact levels of sounds with a partial last window still has to be checked.

@@ -51,28 +51,37 @@
 float SoundBuffer::ActiveRms() const {
     // 20 ms of samples, 640 at 32 kHz, and at least one so that the loop advances.
     std::size_t window = std::max<std::size_t>(1, std::size_t(sampleRate / 50));
-    std::vector<double> powers;
+    // The last window holds whatever is left and may be shorter, so each one keeps its length.
+    struct Window {
+        double energy;
+        std::size_t length;
+    };
+    std::vector<Window> windows;
     for (std::size_t start = 0; start < samples.size(); start += window) {
         std::size_t end = std::min(samples.size(), start + window);
         double sum = 0.0;
         for (std::size_t i = start; i < end; ++i) sum += double(samples[i]) * samples[i];
-        powers.push_back(sum / double(end - start));
+        windows.push_back({sum, end - start});
     }
-    if (powers.empty()) return 0.0f;
-    double loudest = *std::max_element(powers.begin(), powers.end());
+    // Windows are compared by energy, not by mean power: a short last window then counts as if
+    // silence filled it up, and a few loud samples in it cannot shut out the rest of the sound.
+    // Stays 0 for an empty buffer.
+    double loudest = 0.0;
+    for (const Window& w : windows) loudest = std::max(loudest, w.energy);
     if (loudest <= 0.0) return 0.0f;
     double sum = 0.0;
-    int count = 0;
-    for (double p : powers) {
-        // A hundredth of the power is 20 dB down. Powers of 1, 0.5 and 0.001 keep the first two,
-        // giving the root of 0.75, about 0.87. The loudest window passes its own test, so count is
-        // at least 1.
-        if (p >= loudest * 0.01) {
-            sum += p;
-            ++count;
+    std::size_t counted = 0;
+    for (const Window& w : windows) {
+        // A hundredth of the energy is 20 dB down. Windows of 640 samples with energies of 640,
+        // 320 and 0.64 keep the first two, giving the root of 960 / 1280, about 0.87. The loudest
+        // window passes its own test, so counted is at least 1.
+        if (w.energy >= loudest * 0.01) {
+            sum += w.energy;
+            counted += w.length;
         }
     }
-    return float(std::sqrt(sum / count));
+    // Dividing by the samples gives each of them the same weight, whatever window it is in.
+    return float(std::sqrt(sum / double(counted)));
 }
 
 void SoundBuffer::FadeIn(double seconds) {
